Three tests in test_operands.cpp let wrong results through because of their own exemptions. The check of a similar plus/minus question excuses the sign at 99 and 0 without limiting the numbers. In its grade 3 part, every starting number is an excused one, so the sign check cannot fail while that number is kept. The division test skips any question with a second part, although only grade 6 should produce one. Make these checks able to catch a wrong sign, a changed first number, an out-of-range result and an unexpected skip. Program behaviour must stay unchanged.

The weakness lies in how the tests grant exemptions. An exemption is reasonable when no number of the wanted sign exists, but here it is wider than that, and in the grade 3 table it covers every case. The program itself needs no change; the tests have to demand what their comments already claim.

The grade 3 table holds first numbers 999 and 1000 after a previous 5, and 0 after 0 and after -3. The check accepts any `secondnum` when `s.firstnum >= 999` for a positive previous number, and any when `s.firstnum == 0` otherwise. All four rows therefore meet their exemption as soon as the first number is kept. A program that ignored the previous sign altogether would still pass, so the table only proves that the question ends and that its parts and answer text add up.

The cure is to add rows where a number of the wanted sign does exist, and keep the four existing rows. The same extremes work in the opposite direction: 999 and 1000 after -3 must give a subtraction, and 0 after 5 must give an addition. A middle number, 500, must give an addition after 5 and a subtraction after -5 or 0. Each case builds its own `Seeded` rig, and `Randomsource` starts from seed 1 by default, so the rows at 500 begin with the same draws. If the program ignored the previous number, 500 after 5 and 500 after -5 would get the same second number, and at least one of them would fail. I leave out 998 after 5, because only a result of 999 or more would satisfy it, and a seeded run would then depend on how long the program keeps redrawing.

The grade 3 exemption also trusts a value the program wrote. The comment says that grade 3 keeps its first number, yet nothing compares `s.firstnum` with `c.first`. Take the row 999 after 5: if the program left 1000 with parts 500 and 500, the exemption and the sum of the parts would both still hold. With the new lines `EXPECT_EQ(s.firstnum, c.first)` fails, and the exemption goes by `c.first`, so the program cannot excuse itself by changing the number.

An excused sign should not excuse the size of the result either. For 1000 after 5, a second number of 50 passes today, because it is positive and `answertext` would simply read 1050. The new lines require the sum to lie between 0 and 1000, the bound that the seeded test of all grades already uses for grade 3. For a first number of 0, the lower limit also rules out a negative second number, which the present exemption accepts.

The grade 2 loop has the same gap. With a positive sign wanted, a first number of 99 and a second number of 5 pass today, since 5 has that sign and a `resultnum` of 104 equals the sum. Requiring both `firstnum` and `resultnum` to stay within 0 and 99 rejects that while leaving the sign exemption alone. I considered counting how often 99 and 0 come up, but that would pin the luck of the seed rather than a rule of the questions.

In the division loop, a nonzero `partnum2` leads straight to `continue`, whatever the grade. The comment explains this with a rate that grade 6 tells, but a grade 3 question that set `partnum2` to 7 would skip the divisor and remainder checks without a word. The new lines assert that the grade is 6 before skipping. Since `partnum2` is reset to 0 before every question, a nonzero value must come from the question just made. That grades 2 to 5 leave it at 0 is what the comment implies, and it is probably how the division code behaves.

The existing checks stay as strict as before, and the exempt rows remain because ending at all is still worth testing. The comments need rewording where they say that the largest numbers and 0 leave no choice, since that now depends on the wanted sign.

@@ -282,15 +282,34 @@
             // a subtraction is asked for next.
             const bool positive = s.secondnum > 0;
             ask(rig, 0, true);
+            // 99 and 0 excuse the sign only: both numbers must still fit the grade. For example,
+            // 99 + 5 is no way out when no addition is left.
+            ASSERT_TRUE(s.firstnum >= 0 && s.firstnum <= 99) << s.firstnum;
+            ASSERT_TRUE(s.resultnum >= 0 && s.resultnum <= 99) << s.resultnum;
             ASSERT_TRUE(positive ? s.secondnum > 0 || s.firstnum == 99 : s.secondnum < 0 || s.firstnum == 0)
                 << s.firstnum << " " << s.secondnum;
             ASSERT_EQ(s.resultnum, s.firstnum + s.secondnum);
         }
     }
-    // Grade 3 keeps its first number: the largest ones and 0 leave no choice.
+    // Grade 3 keeps its first number: the largest ones leave no addition and 0 no subtraction.
     const struct {
         int32_t first, part1, part2, previous;
-    } cases[] = {{999, 999, 0, 5}, {1000, 500, 500, 5}, {0, 0, 0, 0}, {0, 0, 0, -3}};
+    } cases[] = {
+        // No number of the wanted sign is left: the question must only end.
+        {999, 999, 0, 5},
+        {1000, 500, 500, 5},
+        {0, 0, 0, 0},
+        {0, 0, 0, -3},
+        // The same first numbers with the other sign wanted: the sign must be kept.
+        {999, 999, 0, -3},
+        {1000, 500, 500, -3},
+        {0, 0, 0, 5},
+        // Both signs are possible. Every rig starts from the same seed, so a program that ignored
+        // the previous sign would give these the same second number and fail at least one.
+        {500, 200, 300, 5},
+        {500, 200, 300, -5},
+        {500, 200, 300, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " after " << c.previous);
         Seeded rig;
@@ -301,8 +320,12 @@
         s.partnum2 = c.part2;
         s.secondnum = c.previous;
         ask(rig, 0, true);
-        // From 999 up, and from 0, the test also accepts a result of the other sign.
-        EXPECT_TRUE(c.previous > 0 ? s.secondnum > 0 || s.firstnum >= 999 : s.secondnum < 0 || s.firstnum == 0)
+        EXPECT_EQ(s.firstnum, c.first);
+        const int32_t result = s.firstnum + s.secondnum;
+        EXPECT_TRUE(result >= 0 && result <= 1000) << result;
+        // An addition from 999 up and a subtraction from 0 are impossible, so the sign is free
+        // there. The case's own first number decides this, not the one the program left.
+        EXPECT_TRUE(c.previous > 0 ? s.secondnum > 0 || c.first >= 999 : s.secondnum < 0 || c.first == 0)
             << s.firstnum << " " << s.secondnum;
         EXPECT_EQ(s.partnum1 + s.partnum2, s.firstnum);
         EXPECT_EQ(s.answertext, std::to_string(s.firstnum + s.secondnum));
@@ -383,8 +406,12 @@
             s.remainder = 0;  // as the question buttons reset it
             s.partnum2 = 0;
             ask(rig, 2);
-            if (s.partnum2 != 0)
-                continue;  // grade 6 told a rate instead, with numbers of its own
+            if (s.partnum2 != 0) {
+                // Grade 6 told a rate instead, with numbers of its own. No other grade may skip
+                // the checks below.
+                ASSERT_EQ(grade, 6) << "unexpected second part " << s.partnum2;
+                continue;
+            }
             ASSERT_TRUE(s.secondnum >= 1 && s.secondnum <= largestdivisor[grade]) << s.secondnum;
             ASSERT_TRUE(s.remainder >= 0 && s.remainder < s.secondnum) << s.remainder;
             // For example, 998 = 9 × 110 + 8.
